An edit control draws all of its text from its left edge, however narrow the field is. Once the text is wider than the field, the characters and the caret run past the right edge over whatever is beside it. The edit should show only the part of the text that fits, keep the caret inside the field while it has the keyboard, and mark the side where text is hidden. An edit without the keyboard shows its text from the start. Clicks must land on the character the user sees, and a password's caret must follow its marks. Text that fits stays as it is.

CYvEdit::Show has no notion of a text that is wider than the field. For a password it builds one mark per character for the entire text and hands the result to CMyBitmap::ShowString at m_rect.left. For any other text it calls ShowWindowText with the full m_strText in place. The caret goes to m_rect.left + caret * m_fontSize.cx, and nothing compares that position with m_rect.right.

ShowString takes a top-left corner and no width, so it cannot be relied on to cut a line off. A default limit of 255 bytes is far more than a typical field holds, which makes this easy to reach by ordinary typing. The user then types outside the frame, and the line covers the neighbouring controls.

Take a field from 100 to 162 with 6-pixel cells and the text "abcdefghijkl", with the caret at offset 12. Today the caret is drawn at 100 + 72 = 172, ten pixels beyond the right edge. With a view that follows the caret, the field starts at offset 2, shows "cdefghijkl", and the caret stands at 160, two pixels before the right edge and just inside the outline.

The core of the work is a single answer to the question of which bytes the field shows, used by drawing, by the caret and by clicks alike. I express it in cells. For plain text a byte takes one cell, so a two-byte character takes two. For a password each character takes one cell, because the mask has one mark per character. CellsBetween converts a byte range to cells, and OffsetAfter goes the other way and never stops inside a two-byte character that it counted from a boundary.

Counting in cells also settles a mismatch in password fields. The caret is placed by byte offset while the mask is counted by character. For a two-byte character followed by "a", the mask has two marks, but the caret at offset 3 is drawn 18 pixels in with 6-pixel cells, one mark too far. Counted in cells it stands 12 pixels in, directly after the second mark. Clicks have the same fault, since they turn pixels straight into a byte offset, and they get the same cure.

The first visible offset has to be remembered between frames. I could derive it from the caret alone, for example by always pinning the caret to the right edge once the text overflows. That makes the text jump on every press of Left, and a click in the middle of the field would move the text away from under the pointer. Keeping the offset and moving it only as far as the caret requires avoids both.

That offset does not need a member in every edit. HasFocus compares the edit's handle with the one focus window the manager reports, so only one edit at a time has a caret to follow. An edit without the keyboard simply shows its text from the start. One record in this file, holding the handle and the offset, is therefore enough, and the class keeps its layout. SetFocus puts the record back to the start when the edit did not have the keyboard before, which matches what the field was showing at that moment.

FirstShown applies the rules in order. If all the text fits with room left for the caret, the answer is 0. Otherwise the kept offset is pulled left to the caret if the caret is before it, and snapped to a character boundary, because the text may have changed since the offset was stored. Then it moves right until the caret fits. Finally it moves back left while the whole rest of the text still fits, so that deleting from the end does not leave an empty stretch on the right while characters are hidden on the left. In the example above, one Backspace leaves eleven characters and the view starts at offset 1; a second Backspace brings it to 0.

The caret needs slightly more room than the text. Both the focused outline and the caret use kFocusEdge, so a caret on the outline's last column at right - 1 would be invisible. I count the caret's cells from the width less two pixels, and the shown cells from the full width. A text that exactly fills a field of 60 pixels with ten characters is still shown whole while the caret is near its start, and it moves by one character only when the caret goes to the end.

For plain text I still want ShowWindowText to do the drawing, because it is virtual and applies the control's own font and colour. It takes no range, so the visible part is swapped into m_strText for that one call and swapped back afterwards, much as ShowButtonFace lends a button a grey colour for one call. The font format is set to left for the same call, since the caret is counted from the left edge. Passwords never go through this path: only their mask is shortened, so no further copy of the secret is made.

Hidden text should also be noticeable. A strip two pixels wide at the left or right edge shows that the text continues there. I draw the strips before the text and the caret, so neither is covered by them.

A click has to be read against the view that was in place when the user pressed the button. The first offset is therefore worked out before SetFocus is called, since a field that lacked the keyboard was showing its start. With the twelve-character example and the view at offset 2, a click 30 pixels in gives (30 + 3) / 6 = 5 cells and the caret lands at offset 7, before the "h" that is displayed there. The present formula would give 5. The offset is then stored, so the next frame keeps the text where it was unless the clicked position itself needs a small move.

Some cases must stay exactly as they are. A text that fits is still drawn by the plain ShowWindowText call, and a plain caret still stands at its byte offset times the cell width. A click on half of a two-byte character still goes before it. A field with no usable width, or a font cell of zero, keeps the whole text from offset 0, because edits are probably created before their layout gives them a rectangle.

Tests should pin down the twelve-character example, both with the keyboard and without it, where the first ten characters appear and the strip is on the right. They should also cover Home after typing to the end, Backspace from a scrolled end, and a click in a scrolled field followed by another Show. A view edge falling on a two-byte character deserves a check that no half character is drawn, and a password with a two-byte character should have its caret right after its last mark. Finally, GetWindowText after Show must still return the full text, since the swap is the one step that touches it.

@@ -4,7 +4,8 @@
  * methods of edit, progress bar and slider first call ShowBackGround and draw a face of their own
  * only while m_bBgShown is false. CYvEdit::WindowProc edits a copy of the text and commits it once
  * at the end. Caret positions are byte offsets, and CharBefore and CharAt find the boundaries
- * among one-byte and two-byte characters.
+ * among one-byte and two-byte characters. A text wider than its edit is shown in part: FirstShown
+ * and LastShown choose the part, and drawing, caret and clicks all count their cells from it.
  */
 #include "gui/YvFaces.h"
 
@@ -38,6 +39,23 @@
 constexpr DWORD kTrackColour = 0xFF0A1018;
 constexpr DWORD kBarColour = 0xFF3C9650;
 constexpr DWORD kThumbColour = 0xFFC0D0E0;
+// The strip at the side of an edit where its text goes on beyond the edge. Its colour differs from
+// the focus edge, which the caret shares, so a caret standing on a strip can be told from it.
+constexpr DWORD kMoreText = 0xFFE08040;
+constexpr int kMoreWidth = 2;
+
+// The offset of the first byte shown in the edit that has the keyboard. One edit at a time has it,
+// and every other edit shows its text from the start, so a single record is enough.
+struct SScroll {
+    HWND hWnd = nullptr;
+    int first = 0;
+};
+SScroll g_scroll;
+
+// The offset kept for a window; 0 when the record belongs to another one.
+int KeptFirst(HWND hWnd) {
+    return g_scroll.hWnd == hWnd ? g_scroll.first : 0;
+}
 
 // An inverted rectangle counts as empty too.
 bool Empty(const RECT& rc) {
@@ -48,6 +66,14 @@
 // (0, 0, 10, 10) is outlined from 0 to 9. The ShowBlock calls pass the edges unchanged.
 void Frame(const RECT& rc, DWORD colour) {
     CMyBitmap::ShowRect(rc.left, rc.top, rc.right - 1, rc.bottom - 1, colour);
+}
+
+// Marks the sides of a field beyond which its text goes on.
+void ShowMoreText(const RECT& rc, bool before, bool after) {
+    if (before)
+        CMyBitmap::ShowBlock(rc.left, rc.top, rc.left + kMoreWidth, rc.bottom, kMoreText);
+    if (after)
+        CMyBitmap::ShowBlock(rc.right - kMoreWidth, rc.top, rc.right, rc.bottom, kMoreText);
 }
 
 // Bytes from the start of a text to the character boundary before `at`.
@@ -70,6 +96,87 @@
     // A lead byte with nothing after it counts as one byte, so a caller adding the result never
     // passes the end.
     return lead && at + 1 < static_cast<int>(text.size()) ? 2 : 1;
+}
+
+// The cells that the part of a text between two offsets takes in a field: one for each byte, or
+// with `marks` one for each character, as a password shows a single mark for two bytes too.
+int CellsBetween(const std::string& text, int from, int to, bool marks) {
+    if (!marks)
+        return std::max(0, to - from);
+    int cells = 0;
+    // The count goes up in the loop header while at moves by one or two bytes in the body; the
+    // minimum of 1 guarantees progress.
+    for (int at = from; at < to; ++cells)
+        at += std::max(1, CharAt(text, at));
+    return cells;
+}
+
+// The offset reached from `from` with the whole characters that fit into `cells`. A two-byte
+// character with only one cell left for it stays out, so no character is ever cut in half.
+int OffsetAfter(const std::string& text, int from, int cells, bool marks) {
+    int at = from;
+    for (int bytes = CharAt(text, at); bytes > 0; bytes = CharAt(text, at)) {
+        const int width = marks ? 1 : bytes;
+        if (width > cells)
+            break;
+        cells -= width;
+        at += bytes;
+    }
+    return at;
+}
+
+// The room an edit has for its text, in cells. Both counts are 0 for a field too narrow to hold a
+// cell and the caret (one not laid out yet, say); such a field shows its text whole.
+struct SField {
+    int shown;     // whole cells between the edges
+    int caretRoom; // the most cells that may lie between the left edge and the caret
+    bool marks;    // a cell for each character instead of each byte
+};
+
+SField FieldOf(const RECT& rc, int cell, bool marks) {
+    const int width = rc.right - rc.left;
+    if (cell <= 0 || width < cell + 2)
+        return SField{0, 0, marks};
+    // The caret stays two pixels short of the right edge, because the last column belongs to the
+    // outline, which has the caret's colour. A width of 60 with 6-pixel cells shows 10 cells and
+    // lets the caret stand after 9 of them; a width of 62 gives 10 for both.
+    return SField{width / cell, (width - 2) / cell, marks};
+}
+
+// The offset of the first byte a field with the keyboard shows: `first`, the one kept so far,
+// moved only as far as the caret needs. The caret lies within the text.
+int FirstShown(const std::string& text, const SField& field, int first, int caret) {
+    const int length = static_cast<int>(text.size());
+    if (field.caretRoom <= 0 || CellsBetween(text, 0, length, field.marks) <= field.caretRoom)
+        return 0;
+    // A caret left of the field pulls the field along. The text may have changed since the offset
+    // was kept, so the offset also goes back to the start of the character it falls into.
+    first = CharBefore(text, std::min(first, caret) + 1);
+    // A caret right of the field pushes characters out on the left until it fits.
+    int over = CellsBetween(text, first, caret, field.marks) - field.caretRoom;
+    while (over > 0) {
+        const int bytes = std::max(1, CharAt(text, first));
+        over -= field.marks ? 1 : bytes;
+        first += bytes;
+    }
+    // After a deletion the rest of the text may leave cells free on the right: characters hidden
+    // on the left come back as long as the whole rest still fits.
+    int rest = CellsBetween(text, first, length, field.marks);
+    while (first > 0) {
+        const int before = CharBefore(text, first);
+        rest += CellsBetween(text, before, first, field.marks);
+        if (rest > field.caretRoom)
+            break;
+        first = before;
+    }
+    return first;
+}
+
+// The offset just after the last byte shown by a field that begins at `first`.
+int LastShown(const std::string& text, const SField& field, int first) {
+    if (field.shown <= 0)
+        return static_cast<int>(text.size());
+    return OffsetAfter(text, first, field.shown, field.marks);
 }
 
 } // namespace
@@ -200,6 +307,10 @@
 // ---- edit ----
 
 void CYvEdit::SetFocus() {
+    // Without the keyboard the field showed its text from the start, so the view sets out from
+    // there again. An edit that has the keyboard already keeps its view.
+    if (!HasFocus())
+        g_scroll = SScroll{m_hWnd, 0};
     YvGuiMgrQuery()->SetFocusWnd(m_hWnd);
 }
 
@@ -235,27 +346,46 @@
         return 0;
     ShowBackGround();
     const bool focus = HasFocus();
+    const int length = static_cast<int>(m_strText.size());
+    // The stored selection end may lie beyond a text that has since become shorter.
+    const int caret = std::clamp(m_nSelEnd, 0, length);
+    const SField field = FieldOf(m_rect, m_fontSize.cx, m_chPassword != 0);
+    const int first = focus ? FirstShown(m_strText, field, KeptFirst(m_hWnd), caret) : 0;
+    const int last = LastShown(m_strText, field, first);
+    if (focus)
+        g_scroll = SScroll{m_hWnd, first};
     if (!m_bBgShown && m_rect.right > m_rect.left && m_rect.bottom > m_rect.top) {
         CMyBitmap::ShowBlock(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom, kFieldColour);
         Frame(m_rect, focus ? kFocusEdge : kFieldEdge);
     }
+    // Before the text and the caret, so that the strips cover neither.
+    ShowMoreText(m_rect, first > 0, last < length);
     if (m_chPassword != 0 && !m_strText.empty()) {
         // One mark a character, a double-byte one too; drawn through the
         // text's own placement and buffer-free of the secret.
-        int nChars = 0;
-        // The count goes up in the loop header while i moves by one or two bytes in the body; the
-        // minimum of 1 guarantees progress.
-        for (std::size_t i = 0; i < m_strText.size(); ++nChars)
-            i += static_cast<std::size_t>(std::max(1, CharAt(m_strText, static_cast<int>(i))));
+        const int nChars = CellsBetween(m_strText, first, last, true);
         const std::string mask(static_cast<std::size_t>(nChars), m_chPassword);
         CMyBitmap::ShowString(m_rect.left, m_rect.top, GetFontColor(), mask.c_str());
+    } else if (first == 0 && last == length) {
+        ShowWindowText();
     } else {
+        // ShowWindowText takes no range, so the part shown stands in for the text during just that
+        // call. It is placed from the left edge whatever the format, as the caret counts its cells
+        // from there.
+        std::string part = m_strText.substr(static_cast<std::size_t>(first),
+                                            static_cast<std::size_t>(last - first));
+        const int format = m_nFontFormat;
+        m_strText.swap(part);
+        m_nFontFormat = 0;
         ShowWindowText();
+        m_nFontFormat = format;
+        m_strText.swap(part);
     }
     if (focus) {
-        // The stored selection end may lie beyond a text that has since become shorter.
-        const int caret = std::clamp(m_nSelEnd, 0, static_cast<int>(m_strText.size()));
-        const int x = m_rect.left + caret * m_fontSize.cx;
+        // Counted in cells from the first character shown: in a password a two-byte character
+        // moves the caret by its one mark.
+        const int x =
+            m_rect.left + CellsBetween(m_strText, first, caret, field.marks) * m_fontSize.cx;
         CMyBitmap::ShowLine(x, m_rect.top + 1, x, m_rect.top + std::max(m_fontSize.cy, 2),
                             kFocusEdge);
     }
@@ -275,19 +405,24 @@
     bool changed = false;
     switch (msg) {
     case WM_LBUTTONDOWN: {
+        // The click is meant for the text as the field shows it before the click, so the view is
+        // worked out first: without the keyboard the field begins at the start of the text.
+        const SField field = FieldOf(m_rect, m_fontSize.cx, m_chPassword != 0);
+        const int first =
+            HasFocus() ? FirstShown(m_strText, field, KeptFirst(m_hWnd), caret) : 0;
         SetFocus();
+        // Kept, so that the text does not move away under the pointer.
+        g_scroll = SScroll{m_hWnd, first};
         // The caret goes before the character clicked.
         const int x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
         const int cell = std::max(1, static_cast<int>(m_fontSize.cx));
         // Adding half a cell rounds to the nearest boundary: with 6-pixel cells a click 8 pixels
-        // in gives (8 + 3) / 6 = 1, and one 9 pixels in gives 2. Clicks outside the text clamp to
-        // its ends.
-        int at = std::clamp((x - m_rect.left + cell / 2) / cell, 0, length);
-        // CharBefore(at + 1) returns at itself when a character starts there. Any other result
-        // means at splits a two-byte character, and the caret moves back before it.
-        if (at > 0 && at < length && CharBefore(m_strText, at + 1) != at)
-            at = CharBefore(m_strText, at + 1);
-        m_nSelStart = m_nSelEnd = at;
+        // in gives (8 + 3) / 6 = 1, and one 9 pixels in gives 2. A click left of the field counts
+        // as one on its left edge.
+        const int cells = std::max(0, (x - m_rect.left + cell / 2) / cell);
+        // OffsetAfter stops before a two-byte character that the click would split, and at the end
+        // of the text for a click beyond it.
+        m_nSelStart = m_nSelEnd = OffsetAfter(m_strText, first, cells, field.marks);
         break;
     }
     case WM_CHAR: {
